The tabs of the main window show just a file name. When sources of the same name from different folders are open, nothing on the tab strip tells them apart. It also doesn't tell which tab holds unsaved work, or which file another program has written meanwhile.

Resting the mouse on a tab should show a hint with the full path of its file, or just the name for generated text that has no folder. Further lines should say when the tab is not saved and when its file has changed on disk. The hint must stay right after a save under another name. The captions stay as they are.

The tab strip is set up in BuildLayout. PageControl1 comes from MakePageControl1, gets its object name, is made not movable, and its currentChanged signal is connected to PageControl1Change. Nothing in that setup gives a tab a hint. What a user sees of a tab is therefore its caption, which is a file name followed by padding blanks; kCaptionPadding is 7, and trimRight takes such blanks off again when the name is needed.

That is too little as soon as two projects are open together. Take /home/u/game/main.c and /home/u/demo/main.c: both captions read main.c, and the user has to switch to each tab and recognise the text. The information is already in the slot, because EditorPanelElement holds Folder, Modified and DiskStamp, and TabPath joins the folder with the file name. The save command passes TabPath to SaveSourceFile, so this path is also the one that matters to the user: it is where a save goes.

Putting the folder or a modified mark into the caption is the obvious alternative, but I rule it out. The caption is also data here: TabFileName reads the file name back from it, and FindTabByCaption compares against it. A star or a folder in the caption would turn up in paths and searches, and it would take room from the close box. A hint leaves the caption alone.

The next choice is between storing a tooltip with setTabToolTip and composing the text when it is wanted. A stored text has to be refreshed whenever the tab is saved under another name, at the first keystroke, after each save and when another program writes the file. Those events are spread over several source files of the window, and one forgotten call would leave a wrong path on display. I therefore compose the text at the moment of the hover, from the slot as it is then. That keeps the whole feature in one place.

To do that I need the ToolTip event of the tab bar. A small QObject in the anonymous namespace, TabHints, installs itself as an event filter on the bar and is the bar's child, so it is deleted with it. It doesn't need Q_OBJECT, since it has no signals or slots, and the window's class declaration stays as it is. It takes the text through a std::function from page index to QString, so it knows about tab bars and nothing about slots. Every event other than ToolTip goes on to QObject::eventFilter, which lets it through, so clicks and mouse moves on the strip reach the bar as before.

TabHintText composes the text. It finds the slot through SlotOf and the page's widget rather than using the page index as a slot number, because the two differ once a tab has been closed and its slot reused. A tab without a folder, such as generated text, gives just its name: a path built from an empty folder would suggest a file that isn't there. The unsaved state has two sources. A worksheet answers through GraphicsTab::Modified, while a code tab uses the flag in its slot, so the function asks GraphicsOf first and falls back to panel.Modified.

The line about the disk uses ChangedOnDisk, guarded by DiskStamp so that a tab without a file of its own is never tested. The main window probably offers a reload just for the active tab, so a background tab can be out of date without saying so, and the same holds for a tab whose reload the user declined. The check probably reads the file's time and size once, which is cheap enough for a hover.

With the two files above, and the second one edited but not saved, hovering either tab today brings up nothing from this setup code. With the new code the first tab shows /home/u/game/main.c. The second shows /home/u/demo/main.c with "Nincs mentve" on a second line. If another program then writes the first file, its hint gains the line "A file a lemezen megváltozott" at the next hover.

When the mouse is on the strip but beside the tabs, tabAt gives -1, the text is empty and the filter returns false, so the bar handles the event itself. Passing tabRect to QToolTip::showText makes the hint disappear when the mouse leaves that tab, so one tab's path doesn't linger over its neighbour.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and read QToolTip::text. It should pin down two tabs of the same name in different folders, a tab with an empty folder, the extra line after typing and its absence after a save, and the new path after a save under another name. It should also check that tabText is the same before and after the hover, since other code depends on it.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,10 +19,12 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "asm/z80asm.h"
 #include "base/Files.h"
@@ -53,6 +56,48 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// What the hint of the tab at a page index says: where the tab's file lies
+// (two tabs can bear the same name), and how the tab differs from that file.
+QString TabHintText(const TFormMain& form, int index) {
+  const int slot = TFormMain::SlotOf(form.PageControl1->widget(index));
+  if (slot < 0) return {};
+  const EditorPanelElement& panel = form.EditorPanels[slot];
+  // Generated text has no folder: its name is all there is to say.
+  QString text = QString::fromStdString(panel.Folder.empty() ? form.TabFileName(slot)
+                                                             : form.TabPath(slot));
+  const GraphicsTab* sheet = form.GraphicsOf(slot);
+  if (sheet ? sheet->Modified() : panel.Modified) text += "\nNincs mentve";
+  if (panel.DiskStamp && form.ChangedOnDisk(slot)) text += "\nA file a lemezen megváltozott";
+  return text;
+}
+
+// Shows a hint for the tab under the mouse. The text is asked for at each
+// hover, so it follows a save under another name without being told.
+class TabHints : public QObject {
+ public:
+  TabHints(QTabBar* bar, std::function<QString(int)> textOf)
+      : QObject(bar), bar_(bar), textOf_(std::move(textOf)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = bar_->tabAt(help->pos());
+    const QString text = index >= 0 ? textOf_(index) : QString();
+    // Nothing to say (the mouse is beside the tabs): left to the bar.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<QString(int)> textOf_;
+};
 
 }  // namespace
 
@@ -124,6 +169,8 @@
   PageControl1 = MakePageControl1();
   PageControl1->setObjectName("PageControl1");
   PageControl1->setMovable(false);
+  // The tab bar owns it.
+  new TabHints(PageControl1->tabBar(), [this](int index) { return TabHintText(*this, index); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
   MemoOutput = new OutputPane;
